Several drawing tests for the circuit library set up a situation without checking its result. The run without values only asks whether something was drawn, so value labels could appear there unnoticed. The first design asks for a cleared background, but nothing confirms the clearing. The packing test promises a call-for-call match, yet ignores colours, pen widths and fonts. Please make these tests check that hidden values stay hidden, that clearing comes first and in white and leaves the rest of the drawing unchanged, that absent resistors have empty zones, and that repacked commands draw identically, settings and zones included.

The drawing tests draw library records through `Run` and then look at what the canvas recorded. Three of them arrange a condition that their expectations never examine. The drawing could therefore be wrong in just the respect that the test is about, and the test would still pass. That is a fault in the tests' own logic, and I can mend it without touching the program.

The clearest case is `EveryRecordDrawsWithAndWithoutValues`. It loops over `show` 0 and 1, but the only expectations are that nothing throws and that `canvas.calls.empty()` equals `r >= 18`. Neither of them depends on `show`. If the flag were ignored and values always printed, record 0 with `show` 0 would record a "2.885K" label. The present check would compare false with false and pass.

The four values set in that test are the same ones that `FirstDesignRecordsZonesAndValues` uses, and there they give the labels "2.885K", "5.771K", "100nF" and "10nF". I can look for those exact texts when values are hidden. `TextCall` returns an empty call when no text matches, so an empty `op` means that the label is absent. In the example above, `TextCall("2.885K").op` is "textOut", and the new check fails and names the record and the label.

I do not want to demand particular labels from all twenty records when values are shown. Which parts each record contains is a matter for the library, and the first design already pins the four labels in the shown case. The hidden check and that shown check together cover both states of the flag. Adding `show` to the failure messages also helps, because `r` alone does not say which of the two drawings failed.

The second case is the first design, which sets `options.clearFirst = true` and then never looks at the effect. If the option did nothing, the zones and the red labels would be as expected and the test would pass. The option is documented as clearing the rectangle to white first, so the order and the colour are both worth a check.

For the colour, the recording canvas starts with a white brush, so a white brush on the first call would prove little. Setting the brush to `colors::Silver` before the drawing makes the check meaningful. Without clearing, the first call would most likely carry the silver brush or whatever a symbol has set. With clearing, it has to be white.

For the order, I draw the record again without clearing and compare the two lists of calls. The cleared list must be longer, and its tail must equal the plain list. This does not fix which canvas call does the clearing, or how many calls it takes. I considered expecting one exact rectangle call, but that would tie the test to an implementation detail that the option does not promise. The compact `Strs` form is right for this comparison, because the two drawings deliberately start with different brushes.

The same test checks the zones of resistors 1 and 2 and of C1, but not the other entries. `PartZones` promises an empty zone for a part that the drawing does not have, and says that entry 0 is unused. The first design has only R1 and R2 as resistors, so entries 0, 3 and 4 must equal `Rect{}`. A stray zone there would make a click land on a part that is not drawn.

The third case is `PackingOfCommandsDoesNotChangeDrawing`. Its comment says that the drawing must match call for call, but it compares `Strs`, which uses the compact form of `str()`. That form looks like "lineTo 108,78" and carries no pen, brush or font. Suppose a filler slot turned the pen red. A line to that point would read "lineTo 108,78" in both drawings, and the test would pass although the two pictures differ.

So the packing test needs a fuller form of each call. I build it from `str()`, the starting point of the call, the pen colour and width, the brush colour, and the font's colour, name, height, bold and underline. For the example, a line from (108, 72) would contain "pen 0,0,0 width 1" in one drawing and "pen 255,0,0 width 1" in the other, so the lists differ. `CanvasCall` has no equality operator, and one that I wrote in this file would give poor failure output. A list of strings shows the first calls of each drawing in readable text.

Comparing settings brings a trap with it. `canvas.clear()` drops the recorded calls but leaves the pen, brush and font as the previous drawing set them. The second drawing would then start with settings that the first one never had, and it could differ for a reason unrelated to packing. The starting point of a line has the same problem, because the drawing point also persists. Each drawing that is compared this way therefore has to start on a new `RecordingCanvas` of the same 700 by 330 size as the fixture's own. Assigning a new one to `canvas` does that, and `Run` keeps working as before.

I also run the packing comparison with values shown, because red value labels between other calls are where settings are most likely to change during a drawing. The values are needed by three tests then, so it makes sense to set them in one place in the fixture. The zones that the two drawings return should match as well. An expectation that the packed list is not empty keeps the comparison from succeeding on two empty drawings, and record 6 is below 18, so it does draw.

One assumption remains that I should state. The settings comparison relies on the interpreter not resetting pen or font at each new line of the script. That is probably so, since the existing test already treats line breaks as meaningless and a setting is described as staying until a command writes it again. It still has to be confirmed when the tests run against the interpreter.

None of the present expectations goes away. The emptiness rule for records 18 and 19, the three zones and the red font checks stay, and the packing test still compares the compact form as the first part of each fuller string. The opening comment of the file should mention that settings are compared too, and the comment about the four values being shared with the next test should give way to one that fits their shared place.

@@ -2,7 +2,8 @@
  * Checks the "circuits" text list as 20 records of 11 lines: a header, then ten body lines of
  * 5-character command slots separated by single blanks. Record r starts at index 11*r. `Commands`,
  * `Split` and `Body` cut records and strings into slots and lines. The drawing tests hand those
- * lines to `Run` from `SchematicTest` and compare the recorded canvas calls and zones.
+ * lines to `Run` from `SchematicTest` and compare the recorded canvas calls and zones; the packing
+ * test also compares the pen, brush and font of each call.
  */
 #include <sstream>
 
@@ -43,8 +44,48 @@
   return {first, first + 10};
 }
 
+// What `CircuitLibraryTest::SetValues` makes R1, R2, C1 and C2 print when values are shown.
+const Lines kValueLabels = {"2.885K", "5.771K", "100nF", "10nF"};
+
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  return out.str();
+}
+
+// `Strs` gives the compact form of each call, without its settings. This form adds the starting
+// point, the pen, the brush and the font, so that equal lists mean equal pictures.
+Lines InFull(const std::vector<CanvasCall>& calls) {
+  Lines out;
+  for (const auto& c : calls) {
+    std::ostringstream text;
+    text << c.str() << " from " << c.from.x << "," << c.from.y;
+    text << " pen " << ColorText(c.penColor) << " width " << c.penWidth;
+    text << " brush " << ColorText(c.brushColor);
+    text << " font " << ColorText(c.fontColor) << " " << c.fontName << " " << c.fontHeight;
+    text << (c.bold ? " bold" : "") << (c.underline ? " underline" : "");
+    out.push_back(text.str());
+  }
+  return out;
+}
+
 class CircuitLibraryTest : public SchematicTest {
  protected:
+  // Draws on a new canvas. `canvas.clear()` only drops the recorded calls; the pen, brush and font
+  // of the drawing before would stay in force.
+  void RunAfresh(const Lines& lines, Rect rect, int showValues) {
+    canvas = RecordingCanvas{700, 330};
+    Run(lines, rect, showValues);
+  }
+
+  // The values whose labels are `kValueLabels`.
+  void SetValues() {
+    options.values.R1 = 2885.39;
+    options.values.R2 = 5770.78;
+    options.values.C1 = 1e-7;
+    options.values.C2 = 1e-8;
+  }
+
   TextList library = SourceTextList("circuits");
 };
 
@@ -88,28 +129,25 @@
 
 TEST_F(CircuitLibraryTest, EveryRecordDrawsWithAndWithoutValues) {
   ASSERT_EQ(library.size(), 220u);
-  // The values exercise the value labels; the same four are used by the next test.
-  options.values.R1 = 2885.39;
-  options.values.R2 = 5770.78;
-  options.values.C1 = 1e-7;
-  options.values.C2 = 1e-8;
+  SetValues();
   for (int r = 0; r < 20; ++r) {
     for (int show = 0; show <= 1; ++show) {
-      canvas.clear();
-      EXPECT_NO_THROW(Run(Body(library, r), {0, 0, 610, 308}, show)) << r;
+      EXPECT_NO_THROW(RunAfresh(Body(library, r), {0, 0, 610, 308}, show)) << r << "/" << show;
       // Only the two filler-only records draw nothing, with values shown or not.
-      EXPECT_EQ(canvas.calls.empty(), r >= 18) << r;
+      EXPECT_EQ(canvas.calls.empty(), r >= 18) << r << "/" << show;
+      if (show == 1) continue;
+      // The values are set but hidden, so none of their labels may appear.
+      for (const auto& label : kValueLabels) EXPECT_TRUE(TextCall(label).op.empty()) << r << " " << label;
     }
   }
 }
 
 TEST_F(CircuitLibraryTest, FirstDesignRecordsZonesAndValues) {
   ASSERT_EQ(library.size(), 220u);
-  options.values.R1 = 2885.39;
-  options.values.R2 = 5770.78;
-  options.values.C1 = 1e-7;
-  options.values.C2 = 1e-8;
+  SetValues();
   options.clearFirst = true;
+  // The canvas starts with a white brush; with silver, white has to come from the clearing.
+  canvas.setBrushColor(colors::Silver);
   // The third argument 1 shows component values, which are printed in red as rounded text: 2885.39
   // → "2.885K", 5770.78 → "5.771K", 1e-7 → "100nF".
   Run(Body(library, 0), {0, 0, 650, 308}, 1);
@@ -122,19 +160,38 @@
   EXPECT_EQ(TextCall("100nF").fontColor, colors::Red);
   EXPECT_EQ(TextCall("10nF").fontColor, colors::Red);
   EXPECT_EQ(TextCall("555").fontColor, colors::Red);
+  // Entry 0 is unused and the record has no third or fourth resistor.
+  for (int n : {0, 3, 4}) EXPECT_EQ(zones.Resistors[n], Rect{}) << n;
+
+  // The clearing comes first, in white; what follows is the drawing made without clearing.
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.front().brushColor, colors::White);
+  const Lines cleared = Strs(canvas.calls);
+  const PartZones clearedZones = zones;
+  options.clearFirst = false;
+  RunAfresh(Body(library, 0), {0, 0, 650, 308}, 1);
+  const Lines plain = Strs(canvas.calls);
+  ASSERT_GT(cleared.size(), plain.size());
+  EXPECT_EQ(Lines(cleared.end() - static_cast<long>(plain.size()), cleared.end()), plain);
+  EXPECT_TRUE(zones == clearedZones);
 }
 
 TEST_F(CircuitLibraryTest, PackingOfCommandsDoesNotChangeDrawing) {
   ASSERT_EQ(library.size(), 220u);
-  Run(Body(library, 6));
-  const Lines packed = Strs(canvas.calls);
-  canvas.clear();
+  SetValues();
   Lines oneByOne;
   // Each command goes on its own line behind one filler slot. The drawing must match call for
-  // call, so line breaks and fillers carry no meaning.
+  // call, settings included, so line breaks and fillers carry no meaning.
   for (const auto& cmd : Commands(library, 6)) oneByOne.push_back("XXXXX " + cmd);
-  Run(oneByOne);
-  EXPECT_EQ(Strs(canvas.calls), packed);
+  for (int show = 0; show <= 1; ++show) {
+    RunAfresh(Body(library, 6), {0, 0, 700, 330}, show);
+    const Lines packed = InFull(canvas.calls);
+    const PartZones packedZones = zones;
+    EXPECT_FALSE(packed.empty()) << show;
+    RunAfresh(oneByOne, {0, 0, 700, 330}, show);
+    EXPECT_EQ(InFull(canvas.calls), packed) << show;
+    EXPECT_TRUE(zones == packedZones) << show;
+  }
 }
 
 }  // namespace
